The test driver Rig is harder to read than its job requires. Eight of the services set up in its constructor spell out the same logging lambda, differing only in the text. Run also mixes its turn loop with an iterator-based erase loop for due arrivals and with the byte-by-byte delivery of a chunk. Please remove that repetition and make Run read as a sequence of turn steps, so that a reader can check the driver before trusting the expectations built on it. Logged lines, delivery order, chunking and clock behaviour must stay exactly as they are.

Rig stands in for the main loop, so whatever a test expects is only as trustworthy as this class. Two parts of it take more reading than they should. The constructor assigns several services that do nothing but write a line to the log, and each has its own handwritten lambda. Run contains the turn loop, but two lower-level jobs are written out in the middle of it. Neither part is wrong, and the aim is to make both easier to verify.

The logging services come in two shapes. runShell, sendEmsiClient, sendEmsiIci, closeCapture and hangUp take no argument and log a fixed text. sendText, sendAscii and openCapture take a std::string_view and log a prefix followed by that text. That makes eight lambdas in which only a string literal carries information. A reader still has to go through each capture, parameter and conversion to confirm that none of them does anything else.

I therefore want two small private member functions that build these services. LogsFixed takes the complete text and returns a std::function<void()>. LogsText takes a prefix and returns a std::function<void(std::string_view)>. Their signatures match the types that ScriptServices declares for these eight members, so each assignment becomes a single call with the literal as its argument. Both end in the existing Log, which remains the one place that puts the second in front of a line.

I considered one variadic recorder that would also cover postCommand, but that service converts an int with std::to_string. A helper for every shape would need a formatting rule for each argument type, and it would be harder to read than the lambda it replaces. I leave postCommand as it is, together with the services that answer a question, such as carrierPresent. The helpers cover only the cases that really are identical.

The return types have to be written out. The constructor stands above the private section, and a member function with a deduced auto return type cannot be used before the compiler has seen its body. Naming std::function avoids that problem, and it also states which kind of service each helper produces. The <functional> header already arrives through script/interpreter.h, whose ScriptServices is made of std::function members, so no new include is needed.

Lifetime deserves a check, because the returned lambdas outlive the helper call. Each one captures its string by value, so it does not refer to the helper's parameter after the call returns. It also captures this, exactly as the present lambdas do, so the rule that a Rig must not move is neither relaxed nor tightened. Nothing is logged while the services are being built, since Log runs only when a service is called.

For a concrete value, take sendAscii called with "NOTE.TXT" in second 0. Today its lambda passes "ascii " plus the name to Log, which stores "0 ascii NOTE.TXT". With LogsText("ascii ") the captured prefix is joined to the same text and Log stores the same line. Likewise, runShell in second 0 gives "0 shell" both ways. The blank at the end of a prefix matters, so it has to stay in the literal for sendText, sendAscii and openCapture.

In Run, the first inlined job collects the arrivals whose second has been reached. It walks the vector with an iterator, appends the bytes of a due entry to pending, erases that entry and otherwise advances. This is correct, but the reader must check that the iterator stays valid on both branches. I would move the job into TakeDue, which first gathers the due bytes in list order and then removes the due entries with std::erase_if. The file already uses designated initializers, so C++20 is available.

It is tempting to do the appending inside the std::erase_if predicate and save a loop. I avoid that, because a predicate with a side effect depends on the order in which the algorithm visits the elements, and the byte order is precisely what must not change. With a separate loop the order is plain to see. The predicate captures SecondsNow() once, which is safe because m_tick does not move while arrivals are collected. The condition a.second <= now means the same as the present SecondsNow() >= it->second.

As an example, take the arrivals {0, "x"} and {2, "y"}. In second 0 the present loop appends "x", erases the first entry and steps past the second. TakeDue returns "x" and leaves {2, "y"} in the vector, so pending receives the same byte. In second 2 both versions yield "y" and leave the vector empty. When nothing is due, TakeDue returns an empty string, and appending that leaves pending unchanged.

The second inlined job delivers one chunk, and I would move it into ReadChunk without altering its steps. Each byte still enters m_history before WaitStrWatcher receives it, and WaitingForText() is still asked for each byte, because a match can end the wait in the middle of a chunk. With m_chunk at 5 and "login: " pending, the first read takes "login" and leaves ": ", and the next read takes those two characters. This holds before and after. Setting m_lastReceive belongs to the read as well, so it moves along.

Run itself keeps the decisions that concern turns: the check for the end, the test for pending bytes, the continue that holds the clock still, and ++m_tick. The comment about the chunk size being at least 1 stays there too, since it explains why the loop terminates. No new test seems necessary, because this is the driver and no behaviour is added. The existing expectations, which compare logged lines together with their seconds, are what should pin the result, and they need no adjustment.

@@ -36,7 +36,7 @@
         m_record.SetText(fld::kEntryPassword, "pw;rm -rf");
         ScriptServices s;
         s.now = [this] { return m_tick; };
-        s.sendText = [this](std::string_view t) { Log("send " + std::string(t)); };
+        s.sendText = LogsText("send ");
         // Joining the words with a bar makes their boundaries visible: a quoted argument with
         // blanks shows up as one piece between bars.
         s.runProgram = [this](const std::vector<std::string>& argv) {
@@ -45,15 +45,15 @@
             Log(line);
             return 0;
         };
-        s.runShell = [this] { Log("shell"); };
+        s.runShell = LogsFixed("shell");
         s.postCommand = [this](int c) { Log("post " + std::to_string(c)); };
-        s.sendEmsiClient = [this] { Log("emsi client"); };
-        s.sendEmsiIci = [this] { Log("emsi ici"); };
-        s.sendAscii = [this](std::string_view f) { Log("ascii " + std::string(f)); };
-        s.openCapture = [this](std::string_view n) { Log("capture " + std::string(n)); };
-        s.closeCapture = [this] { Log("capture closed"); };
+        s.sendEmsiClient = LogsFixed("emsi client");
+        s.sendEmsiIci = LogsFixed("emsi ici");
+        s.sendAscii = LogsText("ascii ");
+        s.openCapture = LogsText("capture ");
+        s.closeCapture = LogsFixed("capture closed");
         s.carrierPresent = [] { return true; };
-        s.hangUp = [this] { Log("hang up"); };
+        s.hangUp = LogsFixed("hang up");
         // The entry log puts the number directly behind the text. "entry 2 555-12340" is therefore
         // the text 555-1234 followed by the value 0.
         s.changeEntry = [this](EntryChange c, std::string_view text, int value) {
@@ -95,30 +95,12 @@
             if (Interp().MacroRunning()) Interp().MacroStep();
             Interp().ScriptStep();
             if (!Interp().ScriptRunning() && !Interp().MacroRunning()) break;
-            for (auto it = arrivals.begin(); it != arrivals.end();) {
-                if (SecondsNow() >= it->second) {
-                    pending += it->bytes;
-                    it = arrivals.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            pending += TakeDue(arrivals);
             // Each turn hands over one chunk and leaves the clock alone, so the script gets a step
             // between two reads. The chunk size must be at least 1, or pending would never shrink
             // and the loop would not end.
             if (!pending.empty()) {
-                // One read of up to chunk bytes; the clock stands while reads follow.
-                const size_t n = std::min(m_chunk, pending.size());
-                for (size_t i = 0; i < n; ++i) {
-                    const auto b = static_cast<uint8_t>(pending[i]);
-                    // The byte enters the history first, so a history search made while the
-                    // watcher handles it already covers it. The wait is checked again for each
-                    // byte because a match can end it in the middle of a chunk.
-                    m_history.Append(b);
-                    if (Interp().WaitingForText()) Interp().WaitStrWatcher(b);
-                }
-                pending.erase(0, n);
-                m_lastReceive = m_tick;
+                ReadChunk(pending);
                 continue;
             }
             ++m_tick;
@@ -136,6 +118,40 @@
 
 private:
     void Log(const std::string& what) { log.push_back(std::to_string(SecondsNow()) + " " + what); }
+    // A service that does nothing but log the same text at every call.
+    std::function<void()> LogsFixed(std::string what) {
+        return [this, what] { Log(what); };
+    }
+    // A service that logs the text it is given, directly behind the prefix.
+    std::function<void(std::string_view)> LogsText(std::string prefix) {
+        return [this, prefix](std::string_view text) { Log(prefix + std::string(text)); };
+    }
+
+    // Removes the arrivals whose second has been reached and returns their bytes in list order.
+    std::string TakeDue(std::vector<Arrival>& arrivals) const {
+        const auto isDue = [now = SecondsNow()](const Arrival& a) { return a.second <= now; };
+        std::string bytes;
+        for (const Arrival& a : arrivals) {
+            if (isDue(a)) bytes += a.bytes;
+        }
+        std::erase_if(arrivals, isDue);
+        return bytes;
+    }
+
+    // One read: up to m_chunk bytes leave the front of pending, and the clock stands still.
+    void ReadChunk(std::string& pending) {
+        const size_t n = std::min(m_chunk, pending.size());
+        for (size_t i = 0; i < n; ++i) {
+            const auto b = static_cast<uint8_t>(pending[i]);
+            // The byte enters the history first, so a history search made while the watcher
+            // handles it already covers it. The wait is checked again for each byte because a
+            // match can end it in the middle of a chunk.
+            m_history.Append(b);
+            if (Interp().WaitingForText()) Interp().WaitStrWatcher(b);
+        }
+        pending.erase(0, n);
+        m_lastReceive = m_tick;
+    }
 
     size_t m_chunk;
     uint32_t m_tick = 0;
